The numeric locale tests check only half of what the push promises. They look at how numbers are written, but the push is also documented to make the calling thread parse numbers with a decimal point, and a misread file or command line loses digits silently. Please cover reading in a comma-decimal locale: before, inside, nested inside and after a push, and while two threads switch at once. Also check that a push held by one thread does not reach another thread, and that a stray pop in that other thread does not end it.

The opening comment describes these tests as covering the C numeric locale around number output, and the checks in the two-thread loop match that. Each iteration compares fmt(value) with with_point inside the push and with with_comma after the last pop. fmt is an snprintf with "%g", so what it proves is that writing follows the switch.

The contract in numlocale.h is wider. It says that vemzo_push_c_numeric_locale makes the calling thread format and parse numbers with a decimal point, and that it exists for numbers written to or read from files and command lines. Reading is the more dangerous half, because a misformatted number is visible in the output, whereas a misparsed one is simply a different value.

The failure is easy to state with one input. In the German locale strtod reads "1.5" as 1 and stops at the point, leaving ".5" unread. A caller that ignores the end pointer gets 1 and no error. Inside a push the same text has to give 1.5 with nothing left over. Under the present loop, a library that switched only output would still pass, since with_point is used solely as the expected result of fmt and is never handed to a parser.

I therefore want a small reading counterpart to fmt. read_number calls strtod and returns both the value and the unread rest, as a pair that I name Parsed. The rest matters as much as the value: for "1.5" in the comma locale the expected result is Parsed(1.0, ".5"), which says exactly where parsing stopped. Comparing the value alone would show that something went wrong, but not that the decimal character was the reason.

I choose strtod rather than one of the library's own readers. It is the standard function that the locale switch acts on directly, so a failure points at the push or the pop and not at some other layer. An istringstream would be a poor choice, because a C++ stream carries its own std::locale and does not follow uselocale. The rest is copied into a std::string before read_number returns, so nothing points into the caller's text afterwards.

The new parsing test walks through the states in order. Before the push, "1,5" is read whole and "1.5" stops at the point. Inside the push the roles are swapped: "1.5" is whole and "1,5" gives 1 with ",5" left. A nested push reads "-2.5e-1" as -0.25, which also covers a sign and an exponent. After the inner pop "2.75" must still be read whole, because only the outermost pop restores. After the outer pop both first checks are repeated, so a pop that fails to restore input is caught.

I also add a round trip inside the push: fmt(-0.25) passed to read_number must give -0.25 with an empty rest. This is the use the library has for the push, since a number written to a file is later read back. All the values I pick are exact in binary, so comparing doubles for equality is safe and needs no tolerance.

The two-thread loop is the natural place to check reading under contention, since each thread already carries its value and both spellings. The thread with 0.5 now also parses "0.5" inside the push and "0,5" after the last pop, and both must give 0.5 with no rest. The other thread does the same with 3.25. I join each parse check to the existing comparison with ||, so the formatting condition stays as strict as it is and an iteration still counts at most one failure at each of the two points.

That loop has a limit that more checks inside it cannot remove. Both threads push and pop at their own pace, so a leak from one to the other shows up only if the timing happens to expose it. The closing check, that the main thread's depth is 0, runs after both threads have joined and ended their pushes. A depth counter shared by all threads would probably also be back at 0 by then, at least if its updates did not collide.

So I add a deterministic test for isolation. The main thread enters the comma locale, pushes, and starts a second thread while the push is held. That thread takes the comma locale for itself, and must see depth 0, write 1.5 as "1,5" and read "1,5" as 1.5. With a shared counter it would see 1. It then pops without having pushed, which the header says does nothing, and its depth must still be 0.

After the join, the main thread must still be at depth 1, writing and reading "1.5". That is what shows the stray pop did not end another thread's push. Its own pop then brings the depth back to 0 and the comma back to the output. Joining before these checks fixes the order of events, so the test needs no sleeps or flags. I use EXPECT_EQ after the push, because a fatal assertion there would leave the function with the push still open and disturb later tests.

What remains is small. strtod needs cstdlib and the pair needs utility, so both includes join the list. The opening comment has to mention input and the held push, and the comment in the two-thread test has to say that each thread checks its input as well as its output. No library code is involved: every expectation follows from the header's contract and from how strtod treats the decimal character. Like the present tests, the new ones depend on the German locale being installed.

@@ -1,12 +1,15 @@
-// The C numeric locale around number output: push and pop in a comma-decimal
-// locale, nesting, and two threads switching at once.
+// The C numeric locale around number output and input: push and pop in a
+// comma-decimal locale, nesting, two threads switching at once, and a push
+// held by one thread while another works.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <langinfo.h>
 #include <locale.h>
@@ -43,6 +46,15 @@
   return buf;
 }
 
+// A number read from the start of a text, and the rest that was not read.
+using Parsed = std::pair<double, std::string>;
+
+Parsed read_number(const std::string &text) {
+  char *end = nullptr;
+  double x = strtod(text.c_str(), &end);
+  return Parsed(x, end);
+}
+
 } // namespace
 
 TEST(NumericLocale, PushGivesAPointNestingKeepsItAndTheLastPopRestoresTheComma) {
@@ -76,8 +88,31 @@
   end_comma_locale(de);
 }
 
+TEST(NumericLocale, ParsingTakesAPointInsideThePushAndACommaOutsideIt) {
+  locale_t de = use_comma_locale();
+  ASSERT_NE(de, static_cast<locale_t>(0));
+  EXPECT_EQ(read_number("1,5"), Parsed(1.5, ""));
+  EXPECT_EQ(read_number("1.5"), Parsed(1.0, ".5")); // the point ends the number
+
+  vemzo_push_c_numeric_locale();
+  EXPECT_EQ(read_number("1.5"), Parsed(1.5, ""));
+  EXPECT_EQ(read_number("1,5"), Parsed(1.0, ",5")); // now the comma does
+  vemzo_push_c_numeric_locale();
+  EXPECT_EQ(read_number("-2.5e-1"), Parsed(-0.25, ""));
+  vemzo_pop_c_numeric_locale();
+  EXPECT_EQ(read_number("2.75"), Parsed(2.75, "")); // still inside the outer push
+  // What is written inside the push is read back whole.
+  EXPECT_EQ(read_number(fmt(-0.25)), Parsed(-0.25, ""));
+  vemzo_pop_c_numeric_locale();
+
+  EXPECT_EQ(read_number("1,5"), Parsed(1.5, ""));
+  EXPECT_EQ(read_number("1.5"), Parsed(1.0, ".5"));
+  end_comma_locale(de);
+}
+
 TEST(NumericLocale, TwoThreadsPushAndPopAtOnce) {
-  // Each thread checks its own output while the other switches back and forth.
+  // Each thread checks its own output and input while the other switches back
+  // and forth.
   std::atomic<int> ready{0};
   std::atomic<int> failures{0};
   auto work = [&](double value, const char *with_point, const char *with_comma) {
@@ -95,14 +130,14 @@
       if (i % 3 == 0) {
         vemzo_push_c_numeric_locale();
       }
-      if (fmt(value) != with_point) {
+      if (fmt(value) != with_point || read_number(with_point) != Parsed(value, "")) {
         failures++;
       }
       if (i % 3 == 0) {
         vemzo_pop_c_numeric_locale();
       }
       vemzo_pop_c_numeric_locale();
-      if (fmt(value) != with_comma) {
+      if (fmt(value) != with_comma || read_number(with_comma) != Parsed(value, "")) {
         failures++;
       }
     }
@@ -116,3 +151,29 @@
   // The main thread was never switched.
   EXPECT_EQ(vemzo_c_numeric_depth(), 0);
 }
+
+TEST(NumericLocale, APushHeldByOneThreadLeavesAnotherThreadAlone) {
+  locale_t de = use_comma_locale();
+  ASSERT_NE(de, static_cast<locale_t>(0));
+  vemzo_push_c_numeric_locale();
+
+  std::thread other([] {
+    locale_t own = use_comma_locale();
+    EXPECT_EQ(vemzo_c_numeric_depth(), 0);
+    EXPECT_EQ(fmt(1.5), "1,5");
+    EXPECT_EQ(read_number("1,5"), Parsed(1.5, ""));
+    vemzo_pop_c_numeric_locale(); // this thread has no push to end
+    EXPECT_EQ(vemzo_c_numeric_depth(), 0);
+    end_comma_locale(own);
+  });
+  other.join();
+
+  // The other thread's extra pop did not end this thread's push.
+  EXPECT_EQ(vemzo_c_numeric_depth(), 1);
+  EXPECT_EQ(fmt(1.5), "1.5");
+  EXPECT_EQ(read_number("1.5"), Parsed(1.5, ""));
+  vemzo_pop_c_numeric_locale();
+  EXPECT_EQ(vemzo_c_numeric_depth(), 0);
+  EXPECT_EQ(fmt(1.5), "1,5");
+  end_comma_locale(de);
+}
